The step benchmarks are meant to compare our physics layer with Box2D on the same battle, but each side builds its world once and lets it run for as many steps as the benchmark library asks for. The faster side therefore runs further into the battle, so the two averages cover different steps, and the counters describe worlds of different ages. Make both sides time the same steps of the battle, however many iterations are run, and read the counters at the same age. Times should still be reported per step, with building and warm-up left out.

StepScene builds one World from the Scene, runs kWarmUpSteps steps, and then steps that same world once per iteration of the range loop over state. The benchmark library picks the iteration count from how long the code takes, so that count is generally not the same for the two sides. Since the loop never goes back to an earlier state, the iteration count also decides how far into the battle a side gets.

That matters because the battle does not stand still. Bodies collide, spread out and change speed, so the number of contacts, and with it the cost of a step, depends on the age of the world. Suppose, purely as an illustration, that our side is given 5000 iterations and Box2D 10000. Under the present lines our side averages steps 61 to 5060, while Box2D averages steps 61 to 10060. Half of the Box2D average comes from a part of the battle that our side never reaches, and the ratio mixes that difference with the cost of our layer.

The counters have the same problem. "inside", "contacts", "tree" and "quality" are read once after the loop, which in this example means at step 5060 on one side and step 10060 on the other. The comment there treats widely different values as a sign that the times don't compare, yet a difference can come from age alone. The check is therefore weakest exactly where it is needed.

I want a fixed window of the battle that is repeated as often as the library likes. KeepRunningBatch fits this: one call accounts for a whole batch of iterations, the body does that many steps, and the reported time stays per step. At the start of each batch I pause the timer, build a fresh world, copy the projectiles again, run the warm-up and resume. The batch then always covers steps 61 to 360, with kTimedSteps at 300, which is five simulated seconds at kDt. With the same illustrative counts, 5000 iterations become 17 batches, or 5100 steps, and 10000 become 34 batches, or 10200 steps. Both averages now cover the same 300 steps, and both sets of counters come from step 360.

The simpler alternative is to fix the iteration count when the benchmarks are registered. That also aligns the two sides, but one count would have to suit both the smallest and the largest scene: too few samples for the cheap one or a long run for the expensive one. It would also stop the library's minimum time from having any effect. Making a whole window one iteration would work too, but the printed times would then be per window and no longer per step.

Two details need care. The library may ask for an iteration count that is not a multiple of 300. KeepRunningBatch then grants a full last batch and counts the extra iterations, so no partial window gets into the average and the world always ends at the same age. The world also has to be replaceable while the step lambda keeps referring to it, and it must still exist after the loop for the counters. Engine cannot be copied, so OurWorld cannot be assigned. A std::optional with emplace solves this: it destroys the old world before it constructs the next one, so two engines are never alive together here, and both happen while the timer is paused.

The projectile copy has to be reset together with the world. When the game moves the shots, Advance changes that copy, and a new world given the old positions would start in the middle of a flight. Doing both in one restart lambda keeps them together. The price is wall-clock time: every batch pays for a build and 60 warm-up steps that do not appear in the result. Pausing and resuming happens once per 300 steps, so its overhead per step should be small.

There is no natural unit test for a benchmark, but the behaviour can be checked from its output. The reported iterations of a step benchmark should be a multiple of 300, and running one side with a longer minimum time should leave its four counters unchanged, provided the simulation is deterministic for a fixed scene, as the seeded setup intends.

@@ -2,7 +2,8 @@
 // ratio of the two. The scene: an arena of 40 x 40 walled by an edge loop with ten box obstacles,
 // fighters (dynamic circles with a health trigger), 400 orb triggers and projectiles (small fast
 // bullets bouncing around). Both sides get the same bodies, the same layer filtering and a listener
-// that records every begin and end.
+// that records every begin and end. The timed steps are the same stretch of the battle on both sides,
+// replayed from the start as often as the benchmark library asks for more iterations.
 //
 //   orb_physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,15 @@
 constexpr float kHalf = 20;
 constexpr int kOrbs = 400;
 constexpr float kDt = 1.f / 60.f;
-// One simulated second before timing, so that shots have spread and contacts have formed instead
-// of the timing starting from the spawn state.
+// One simulated second before each timed stretch, so that shots have spread and contacts have
+// formed instead of the timing starting from the spawn state.
 constexpr int kWarmUpSteps = 60;
-
-// Also serves as running state: StepScene copies the projectiles and Advance moves the copy.
+// The timed stretch, five simulated seconds. The cost of a step changes as the battle goes on, so
+// both sides time these same steps and then start over, however many iterations they run.
+constexpr int kTimedSteps = 300;
+
+// Also serves as running state: StepScene copies the projectiles for each stretch and Advance moves
+// the copy.
 struct Spawn {
     Vec2 at;
     Vec2 velocity;
@@ -388,34 +394,47 @@
     }
 }
 
-// Runs one world with the fighter and projectile counts from the arguments. With kGameMovesShots
-// the shots' flight is computed here and pushed into the world before each step, so that cost is
-// part of the timing on both sides.
+// Runs the scene with the fighter and projectile counts from the arguments, in stretches of
+// kTimedSteps that each start from a new world. With kGameMovesShots the shots' flight is computed
+// here and pushed into the world before each step, so that cost is part of the timing on both sides.
 template <class World, bool kGameMovesShots = false> void StepScene(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    World world(scene);
-    std::vector<Spawn> shots = scene.projectiles;
+    // Optional, because a world cannot be assigned: emplace ends the old one and builds the next.
+    std::optional<World> world;
+    std::vector<Spawn> shots;
     auto step = [&] {
         if constexpr (kGameMovesShots) {
             Advance(shots);
-            world.FlyShots(shots);
-        }
-        world.Step();
+            world->FlyShots(shots);
+        }
+        world->Step();
     };
-    // Uses the same lambda as the timed loop, so flown shots and their world stay in step from the
-    // first timed iteration on.
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        step();
-    }
-    for (auto _ : state) {
-        step();
-    }
-    // Read once after timing. With 10 fighters and 30 projectiles the most this can show is 40;
-    // widely different values on the two sides mean the times don't compare like with like.
-    state.counters["inside"] = world.Inside();
-    state.counters["contacts"] = world.Contacts();
-    state.counters["tree"] = world.TreeHeight();
-    state.counters["quality"] = world.TreeQuality();
+    // The shots go back to their spawn state together with the world, and the warm-up uses the same
+    // lambda as the timed loop, so flown shots and their world stay in step.
+    auto restart = [&] {
+        world.emplace(scene);
+        shots = scene.projectiles;
+        for (int i = 0; i < kWarmUpSteps; ++i) {
+            step();
+        }
+    };
+    // A batch counts as kTimedSteps iterations, so the reported time is still that of one step. The
+    // last batch is run in full too, even if fewer iterations were left.
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedSteps; ++i) {
+            step();
+        }
+    }
+    // Read once after timing, at the end of a stretch and so at the same age on both sides. With 10
+    // fighters and 30 projectiles the most "inside" can show is 40; widely different values on the
+    // two sides mean the times don't compare like with like.
+    state.counters["inside"] = world->Inside();
+    state.counters["contacts"] = world->Contacts();
+    state.counters["tree"] = world->TreeHeight();
+    state.counters["quality"] = world->TreeQuality();
 }
 
 // The ending after the last underscore is read by RatioReporter, so paired benchmarks must differ
